The clipboard tests judge Copy and Cut mostly by what a later paste puts on the page. After a cut they check only that the element clipboard is not empty, so a copy that stores the wrong elements is hard to trace. Please have the tests check what the clipboard itself holds: which elements, in which order, with their group partners and from which page. They should also cover a second copy replacing the first, repeated pastes leaving the clipboard alone, and elements carried to another run of the program. The existing checks should stay as strict as they are.

Copy and paste meet in one block of bytes on the clipboard, and the tests barely look at that block. The clearest case is the cut test. After the cut it compares the page's ids with a and c, and then asks only that `b.clip.IsEmpty()` is false. The paste that follows yields one element named text1.

That check is weak because a pasted element gets a new name. Suppose the cut removed element b from the page but stored element a. `IsEmpty()` would still be false, the paste would still return 1, and the new element would still be called text1. These lines would not notice that the wrong element travelled.

The bench is part of the reason. Its `clip` is built without a store, so the data lives in a store private to `TQuillmarkClipBoard`, and a test has no handle on the bytes. The two tests that feed their own clipboard text work around this. Each makes a `TMemoryClipboardStore`, a second `TQuillmarkClipBoard` and a second `TClipboardCommands` beside the ones the bench already has.

I therefore give the bench a public `TMemoryClipboardStore store` and construct `clip` on it. The header says that a null store keeps the data inside the process and that a given store is not owned. A memory store that is a member of the bench therefore behaves the same for the tests. It has to be declared before `clip`, because `clip` takes its address and is destroyed first.

On top of that I want one small reader, `clippedIds()`. It calls `clip.Fetch()` and wraps each `clip.Item(k)` in a `TXMLWebComponent` to read its id. Searching the raw bytes for substrings would be an alternative, but it would tie the tests to attribute order and spacing. `Fetch` is the documented way to read the clipboard, and it returns the elements in their stored order.

The main new test is driven by rows of layout, selected ids and expected clipboard ids. One row is a single locked element. Another selects text2 before text1 and expects exactly that order. For a layout of g1, g2 and g3 in group gp1 with only g1 selected, the expected list is g1, g2, g3, since copy takes the group partners along.

Two further rows guard the places where groups and selection meet. Selecting text1 and then g1, with g2 as its partner, must give text1, g1, g2. Selecting both members of a two-element group must store each of them once. The selection class promises that an element is in at most one of its two lists, so a duplicate here would mean that promise is broken.

For every stored element the test also compares kind, bounds and lock flag with the element on the page. The bounds matter because any offset belongs to the paste. A copy that already shifted the place would make another page receive the wrong coordinates. `SourcePageId()` has to equal the page's id, as that is how a paste can tell its own page from another. I leave the group attributes of the stored nodes alone, because whether they are reset at copy or at paste is an internal choice.

In the cut test the `IsEmpty()` check stays, and `clippedIds()` must then be exactly b. With the imagined fault above, the present lines pass. The new line compares a with b and fails at the step that went wrong, before the paste hides it.

Repeated pasting gets a similar check. That test pastes three times from one copy and then compares the page's ids. I record `store.Data(kClipboardFormat)` before the loop and compare it afterwards, so a paste that wrote its renamed element back to the clipboard is caught directly. A separate test copies text1, clears the selection, copies text2, and expects only text2. The paste then lands at (60, 60) with size 100 by 20, which is text2's place (50, 50) plus the usual offset of 10.

The last new test models another run of the program. One bench copies a radio button, the bytes are kept, and that bench goes out of scope. A second bench gets the bytes through its own store and pastes. Because the first bench no longer exists, nothing except the bytes can carry the element across. The radio's formname contains an accented letter, an ampersand, quotes and angle brackets, so it also exercises XML escaping in both directions.

I do not check the place of the pasted radio in that test. Both benches start from a blank site, so their pages probably have the same id, and the paste would then treat the element as coming from its own page. Kind, formtype, formname and size do not depend on that. On a page that holds only text1, the new id should be formradio1.

With the store on the bench, the two tests that bring their own clipboard text can drop their private set of objects. They write their payload into `b.store` and call `b.commands`. The malformed text test currently makes `foreign` return an empty `TForeignClipboard`. The bench's `foreignData` is a default `TForeignClipboard` until a test fills it, so leaving it alone has the same effect. Its checks for 0 pasted elements, unchanged ids, empty captions and one message stay exactly as they are.

The path attribute test changes in the same way and keeps every check on the outside file and on the new filename. The one difference in both tests is that the bytes reach the store after the clipboard object is built. That should not matter, since the header describes `Fetch` as the call that reads the clipboard. None of this needs anything new from the program, because the store, the source page id and the element wrapper are already public.

@@ -116,9 +116,23 @@
         return z;
     }
 
+    // Ids of the elements on the element clipboard, in their order there, read back from the
+    // store the way a paste reads them. The items stay available in clip afterwards.
+    QStringList clippedIds()
+    {
+        clip.Fetch();
+        QStringList out;
+        for (int k = 0; k < clip.Count(); ++k)
+            out << TXMLWebComponent(clip.Item(k)).Id();
+        return out;
+    }
+
     TNoChoosers choosers;
     TInsertCommands insert {doc, controller, pageView, choosers};
-    TQuillmarkClipBoard clip; // in memory: the tests own their clipboard
+    // In memory: the tests own their clipboard, and may read or replace its bytes here. Declared
+    // before clip, which keeps its address.
+    TMemoryClipboardStore store;
+    TQuillmarkClipBoard clip {&store};
     // Declared after insert and clip because members are built in declaration order and these
     // commands take both by reference.
     TClipboardCommands commands {doc, controller, insert, clip};
@@ -154,6 +168,55 @@
     }
     // Cleared per test so foreignClipboardText can compare the exact list of messages.
     void init() { m_messages.clear(); }
+
+    void copiedElements_data()
+    {
+        QTest::addColumn<QStringList>("layout");
+        QTest::addColumn<QStringList>("picked");
+        QTest::addColumn<QStringList>("clipped");
+
+        QTest::newRow("one locked element")
+            << QStringList {"text1 2 10 10 100 20 lock", "image1 3 10 40 100 50"}
+            << QStringList {"text1"} << QStringList {"text1"};
+        QTest::newRow("in the order selected")
+            << QStringList {"text1 2 10 10 100 20", "text2 2 50 50 100 20"}
+            << QStringList {"text2", "text1"} << QStringList {"text2", "text1"};
+        QTest::newRow("one member brings its group")
+            << QStringList {"g1 2 10 10 50 20 group=gp1", "g2 2 100 10 50 20 group=gp1",
+                            "g3 2 200 10 50 20 group=gp1"}
+            << QStringList {"g1"} << QStringList {"g1", "g2", "g3"};
+        QTest::newRow("single element, then a group")
+            << QStringList {"g1 2 10 10 50 20 group=gp1", "g2 2 100 10 50 20 group=gp1",
+                            "text1 2 10 50 100 20"}
+            << QStringList {"text1", "g1"} << QStringList {"text1", "g1", "g2"};
+        // g2 is a partner of g1 before it is selected itself; it must not be stored twice.
+        QTest::newRow("both members of a group once each")
+            << QStringList {"g1 2 10 10 50 20 group=gp1", "g2 2 100 10 50 20 group=gp1"}
+            << QStringList {"g1", "g2"} << QStringList {"g1", "g2"};
+    }
+    // Looks at the element clipboard itself after a copy: the elements and their order, the page
+    // they come from, and that each is stored as the page has it, not yet renamed or moved.
+    void copiedElements()
+    {
+        QFETCH(QStringList, layout);
+        QFETCH(QStringList, picked);
+        QFETCH(QStringList, clipped);
+        TPasteBench b(layout);
+        const QStringList before = b.ids();
+        b.select(picked);
+        QVERIFY(b.commands.copy());
+        QCOMPARE(b.clippedIds(), clipped);
+        QCOMPARE(b.clip.SourcePageId(), b.page->Id());
+        for (int k = 0; k < b.clip.Count(); ++k) {
+            const TXMLWebComponent stored(b.clip.Item(k));
+            const TXMLWebComponent *shown = b.page->ComponentById(stored.Id());
+            QVERIFY(shown);
+            QCOMPARE(stored.Kind(), shown->Kind());
+            QCOMPARE(stored.BoundsRect(), shown->BoundsRect());
+            QCOMPARE(stored.Locked(), shown->Locked());
+        }
+        QCOMPARE(b.ids(), before);
+    }
 
     void paste_data()
     {
@@ -316,8 +379,11 @@
         TPasteBench b({"image1 3 10 20 100 50"});
         b.select({"image1"});
         QVERIFY(b.commands.copy());
+        const QByteArray clipped = b.store.Data(kClipboardFormat);
         for (int k = 0; k < 3; ++k)
             QCOMPARE(b.commands.paste(), 1);
+        // Pasting only reads the clipboard.
+        QCOMPARE(b.store.Data(kClipboardFormat), clipped);
         QCOMPARE(b.ids(), (QStringList {"image1", "image2", "image3", "image4"}));
         for (const QString &id : {QString("image2"), QString("image3"), QString("image4")})
             QCOMPARE(b.page->ComponentById(id)->BoundsRect(), QRect(20, 30, 100, 50));
@@ -336,11 +402,54 @@
         QCOMPARE(b.zorders(), (QList<int> {0, 1}));
         QCOMPARE(b.host.captions, QStringList {"Cut"});
         QVERIFY(!b.clip.IsEmpty());
+        // The element cut, and no other, under the id it had on the page.
+        QCOMPARE(b.clippedIds(), QStringList {"b"});
         QCOMPARE(b.commands.paste(), 1);
         // The pasted copy of b is named text1, as no element on the page has that id, and takes
         // the top z, 2.
         QCOMPARE(b.ids(), (QStringList {"a", "c", "text1"}));
         QCOMPARE(b.zorders(), (QList<int> {0, 1, 2}));
+    }
+
+    // A second copy replaces what the first one left instead of joining it.
+    void secondCopyReplacesFirst()
+    {
+        TPasteBench b(QStringList {"text1 2 10 10 100 20", "text2 2 50 50 100 20"});
+        b.select({"text1"});
+        QVERIFY(b.commands.copy());
+        QCOMPARE(b.clippedIds(), QStringList {"text1"});
+        b.controller.clearSelection();
+        b.select({"text2"});
+        QVERIFY(b.commands.copy());
+        QCOMPARE(b.clippedIds(), QStringList {"text2"});
+        QCOMPARE(b.commands.paste(), 1);
+        QCOMPARE(b.page->ComponentById("text3")->BoundsRect(), QRect(60, 60, 100, 20));
+    }
+
+    // The bytes on the clipboard are all that another run of the program needs: the bench that
+    // copied is gone before the second one pastes. The group name holds characters XML escapes.
+    void pasteInAnotherRun()
+    {
+        const QString group = QStringLiteral("caf\u00e9 & \"tea\" <hot>");
+        QByteArray bytes;
+        {
+            TPasteBench source({"formradio2 14 10 10 20 20"},
+                               {"formradio2:formtype=6", "formradio2:formname=" + group});
+            source.select({"formradio2"});
+            QVERIFY(source.commands.copy());
+            bytes = source.store.Data(kClipboardFormat);
+        }
+        TPasteBench target({"text1 2 0 0 10 10"});
+        target.store.SetData(kClipboardFormat, bytes);
+        QCOMPARE(target.commands.paste(), 1);
+        QCOMPARE(target.ids(), (QStringList {"text1", "formradio1"}));
+        // The place is left out: two blank sites may give their pages the same id, and then the
+        // paste offsets the element.
+        const TXMLWebComponent *e = target.page->ComponentById("formradio1");
+        QCOMPARE(e->Kind(), int(ctForm));
+        QCOMPARE(e->GetInt("formtype"), int(ftRadio));
+        QCOMPARE(e->GetAttr("formname"), group);
+        QCOMPARE(e->BoundsRect().size(), QSize(20, 20));
     }
 
     // Clipboard text in the element format that cannot be pasted: plain words, cut-off XML,
@@ -367,17 +476,12 @@
     void foreignClipboardText()
     {
         QFETCH(QByteArray, data);
-        TMemoryClipboardStore store;
-        store.SetData(kClipboardFormat, data);
+        // The bench's foreignData stays empty, so nothing other than the element clipboard text
+        // can supply a paste.
         TPasteBench b({"a 2 0 0 10 10"});
-        TQuillmarkClipBoard clip(&store);
-        TClipboardCommands commands(b.doc, b.controller, b.insert, clip);
-        // The foreign source is emptied so nothing other than the element clipboard text can
-        // supply a paste.
-        commands.foreign = [] { return TForeignClipboard(); };
-        commands.foreignOffered = nullptr;
+        b.store.SetData(kClipboardFormat, data);
         b.select({"a"});
-        QCOMPARE(commands.paste(), 0);
+        QCOMPARE(b.commands.paste(), 0);
         QCOMPARE(b.ids(), QStringList {"a"});
         QVERIFY(b.host.captions.isEmpty());
         QCOMPARE(m_messages, QStringList {TClipboardCommands::NothingPastedMessage()});
@@ -401,12 +505,9 @@
                                 "left=\"1\" top=\"2\" width=\"30\" height=\"20\" src=\""
             + victim.toUtf8() + "\" previewfile=\"" + victim.toUtf8()
             + "\" filename=\"../../x\"/></clipboard>";
-        TMemoryClipboardStore store;
-        store.SetData(kClipboardFormat, text);
         TPasteBench b({});
-        TQuillmarkClipBoard clip(&store);
-        TClipboardCommands commands(b.doc, b.controller, b.insert, clip);
-        QCOMPARE(commands.paste(), 1);
+        b.store.SetData(kClipboardFormat, text);
+        QCOMPARE(b.commands.paste(), 1);
         const TXMLWebComponent *e = b.page->Components(0);
         QCOMPARE(e->Id(), QString("image1"));
         // The filename is replaced by a fresh one starting with "image" and without any folder
